The area list benchmark is meant to show that a cursor key costs the same with 20 areas as with 20,000. Its timing covers the whole call of the list, though, so the cost of opening the list is spread over the keys, and a slow opening of the long list looks like slower keys. Please make the per-key figures and their ratio cover only the time from the first key read onwards. Report the opening separately for both list lengths, with its own ratio. The existing figures should keep their names.

`ListSecondsPerKey` takes `start` just before it calls `AreaListScreen` and returns `Since(start) / keys` once the call is over. The measured span therefore holds two different things: whatever the screen does before it asks for a key, and the handling of the keys themselves. Both end up in a number that is called seconds per key.

That matters because the two parts should scale differently. The benchmark claims that the cost of a key must not grow with the number of areas. The opening has no such rule, and it probably walks the chain of areas at least once to find its rows and the current position. Any such walk is 1,000 times longer for the list of 20,000, and today that growth shows up in `ratio_20000_to_20`, the one figure that should stay near 1.

An example with assumed costs shows the size of the effect. Say a key costs 4 µs at either length, opening 20 areas takes 20 µs, and opening 20,000 takes 2,000 µs. With `kKeys` at 2000, and leaving the closing Enter aside, the present code reports (20 + 8,000) / 2,000 = 4.01 µs for the short list and (2,000 + 8,000) / 2,000 = 5 µs for the long one. The ratio is about 1.25 although no key is slower. With the opening split off, both per-key figures are 4 µs, the ratio is 1, and the openings are reported as 20 µs and 2,000 µs with a ratio of 100.

The mixture also distorts a real regression. If a key in the long list did cost 6 µs, the present ratio would be 7 / 4.01, about 1.75, while the keys alone give 6 / 4 = 1.5. A reader of the old figure can't tell how much of the excess comes from the keys, and an improvement to the opening would look like faster keys.

Pushing more keys would only dilute the opening, not remove it, and would make each round longer. Timing a second call that receives nothing but Enter and subtracting it would compare two separate calls, each with its own noise, and for the short list the difference could be lost in that noise. I prefer to split a single call at the right moment.

The headless terminal already offers that moment. `HeadlessOnKeyRead` installs a hook that runs at every headless key read, before the key is taken. Its first call comes when the screen is ready for input, so a timestamp taken there ends the opening and starts the keys. I keep it in a `std::optional<Clock::time_point>`, which also serves as the flag that later calls test. This needs the `<optional>` header. The hook does add a call and a test to each key read, but equally for both lengths, and that is small next to handling a key.

The hook captures a local variable by reference, so it must not stay installed after the function returns. `TermOpenHeadless` removes a hook, but it runs once at the top of `BM_AreaListKey`, not before each call of the list. I therefore clear the hook explicitly right after `AreaListScreen` returns. The end time is taken before that, so the clean-up is not counted.

If the screen ever returned without reading a key, there would be no timestamp and no meaningful split. Dereferencing the empty optional would be undefined behaviour, and reporting zero would look like a very good result. I call `abort()` in that case, because the run can't produce a valid figure. The queued keys make this unlikely, yet the check costs nothing inside the timed span.

The function now has two results, so it returns a small `ListCost` with `open` and `perKey`, and I rename it `MeasureList` because the old name would describe only half of it. A `+=` on the struct keeps the accumulation loop as it is. `us_per_key_20`, `us_per_key_20000` and `ratio_20000_to_20` keep their names but no longer include the opening, so their values can't be compared directly with earlier runs. The new counters are `us_open_20`, `us_open_20000` and `open_ratio_20000_to_20`. The comment at the top of the benchmark needs to mention both costs and say which of them may grow.

The final Enter and the return from the screen stay in the key part, as they do today, and one extra key among 2,000 is negligible. The useful check is an identity: for one call, `open` plus `perKey` times `keys` must equal the whole span from `start` to `end`, because the two parts meet at the same timestamp. When the benchmark runs, both opening figures should be above zero, and the key ratio should stay near 1 even if the opening ratio is large.

@@ -4,8 +4,9 @@
 //    opening and reading the same .sqi and .sql files raw;
 //  - Alt-S over 2,000 *.MSG areas, against listing the same directories and
 //    reading their lastread files raw;
-//  - one cursor key in the area list with 20 and with 20,000 areas: the cost
-//    of a key must not grow with the number of areas.
+//  - the area list with 20 and with 20,000 areas: the cost of one cursor key,
+//    which must not grow with the number of areas, and apart from it the cost
+//    of opening the list, which may grow.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -229,8 +231,20 @@
 void BM_ScanMsgAreas(benchmark::State& state) { ScanBench(state, MsgAreas(), RawMsgSeconds); }
 BENCHMARK(BM_ScanMsgAreas)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Seconds per key over a call of the list with `keys` cursor keys.
-double ListSecondsPerKey(int areaCount, int keys) {
+// What a call of the list costs, in seconds. `open` runs from the call to the first key read;
+// `perKey` is the rest of the call divided by the number of cursor keys.
+struct ListCost {
+  double open = 0;
+  double perKey = 0;
+  ListCost& operator+=(const ListCost& other) {
+    open += other.open;
+    perKey += other.perKey;
+    return *this;
+  }
+};
+
+// Measures one call of the list with `keys` cursor keys and the Enter that ends it.
+ListCost MeasureList(int areaCount, int keys) {
   AreaList list;
   for (int i = 0; i < areaCount; ++i) list.Add("/nonexistent", MSGTYPE_SQUISH, i);
   // Every third area gets counts, so the list holds a mix of scanned and unscanned rows: area 6
@@ -243,28 +257,47 @@
   // Every fiftieth key is a page down: 2,000 keys are 1,960 downs and 40 page downs.
   for (int k = 0; k < keys; ++k) HeadlessPushKey(k % 50 == 49 ? K_PGDN : K_DOWN);
   HeadlessPushKey(K_ENTER);
+  // The hook runs at every key read, before the key is taken. Its first call marks the end of the
+  // opening; the later ones only find the time already set.
+  std::optional<Clock::time_point> firstRead;
+  HeadlessOnKeyRead([&firstRead] {
+    if (!firstRead) firstRead = Clock::now();
+  });
   auto start = Clock::now();
   Area* chosen = AreaListScreen(list.first(), false, list.first());
+  auto end = Clock::now();
   benchmark::DoNotOptimize(chosen);
-  return Since(start) / keys;
+  // The hook refers to a local variable, so it has to go before this function returns.
+  HeadlessOnKeyRead(nullptr);
+  // A list that read no key can't be split into opening and keys.
+  if (!firstRead) abort();
+  ListCost cost;
+  cost.open = std::chrono::duration<double>(*firstRead - start).count();
+  cost.perKey = std::chrono::duration<double>(end - *firstRead).count() / keys;
+  return cost;
 }
 
 void BM_AreaListKey(benchmark::State& state) {
   TermOpenHeadless(25, 80);
   settings = Settings{};
   constexpr int kKeys = 2000;
-  double small = 0, large = 0;
+  ListCost small, large;
   long rounds = 0;
   for (auto _ : state) {
-    small += ListSecondsPerKey(20, kKeys);
-    large += ListSecondsPerKey(20000, kKeys);
+    small += MeasureList(20, kKeys);
+    large += MeasureList(20000, kKeys);
     ++rounds;
   }
-  state.counters["us_per_key_20"] = small / (double)rounds * 1e6;
-  state.counters["us_per_key_20000"] = large / (double)rounds * 1e6;
+  state.counters["us_per_key_20"] = small.perKey / (double)rounds * 1e6;
+  state.counters["us_per_key_20000"] = large.perKey / (double)rounds * 1e6;
   // Both sums cover the same rounds and the same number of keys, so they divide directly; a value
   // near 1 means the list length doesn't matter.
-  state.counters["ratio_20000_to_20"] = large / small;
+  state.counters["ratio_20000_to_20"] = large.perKey / small.perKey;
+  // The opening is paid once per visit, so it is given per call and not per key. Its ratio may be
+  // well above 1.
+  state.counters["us_open_20"] = small.open / (double)rounds * 1e6;
+  state.counters["us_open_20000"] = large.open / (double)rounds * 1e6;
+  state.counters["open_ratio_20000_to_20"] = large.open / small.open;
 }
 BENCHMARK(BM_AreaListKey)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
